The sample encoding test reads each sample as a linear half and log-encodes it afterwards, so nothing in it checks samples stored as log2 while they are read. Have its sample cases also cover that one-step form, pixel and statistics alike, so that a fault there cannot go unnoticed.

encodeOne makes one linearizeBand call and then runs logEncodeRow over the pixel. The integer branch builds its SampleLookup from the table alone and the floating-point branch passes no form, so both use the default, StoredForm::linear. The header also offers StoredForm::log2, which stores the log-encoded half during the read and spares a later pass over the image. None of the figures this helper returns exercises that form, so a mistake confined to it would leave these cases green.

The two forms have a simple relation: the stored pixel must equal the linear half after logEncode, and the statistics must still record the linear value. The expected figures therefore already exist, and a second table would only repeat them. I let encodeOne read the sample twice through a small lambda that takes the form, and return the second reading as directLinear and directLog2. The loop compares these with the existing linear and log2 expectations. An assertion inside encodeOne would compare the two paths only with each other, whereas the loop checks both against fixed numbers and reports under the SCOPED_TRACE of the case.

For the double 0.25, the present helper gives a maximum of 0.25, a stored half of 0.25 and a log2 of -2. The new one gives those and also directLinear 0.25 and directLog2 -2. For the float 1e6, the stored half is capped at 65504 and encodes to 16, while the maximum stays 1e6. The direct reading must give 16 and 1e6 as well, which catches statistics taken from the capped or encoded value.

The second reading needs its own pixel and its own ChannelStatistics, otherwise it would mix with the first. The new fields have default initializers because the expected rows do not set them, and the loop never reads them from expected. An expected minus infinity compares equal to itself, so EXPECT_EQ also suits a sample whose half is zero.

@@ -22,19 +22,28 @@
   float linear;  // value the statistics see
   float stored;  // linear half kept in the pixel
   float log2;    // pixel after log encoding
+  // The statistics and the pixel of a read that stores log2 at once; not set in expected rows,
+  // since they must equal `linear` and `log2`.
+  float directLinear = 0.0f;
+  float directLog2 = 0.0f;
 };
 
 template <class T>
 SampleCase encodeOne(const char* what, T sample, const float* table = nullptr) {
+  const auto read = [&](orx::StoredForm form, half* pixel, orx::ChannelStatistics& stats) {
+    if constexpr (std::is_integral_v<T>)
+      orx::linearizeBand(&sample, 1, 1, orx::SampleLookup(table, form), pixel, 1, stats);
+    else
+      orx::linearizeBand(&sample, 1, 1, pixel, 1, stats, form);
+  };
   half pixel[3] = {half(0.0f), half(0.0f), half(0.0f)};
-  orx::ChannelStatistics stats;
-  if constexpr (std::is_integral_v<T>)
-    orx::linearizeBand(&sample, 1, 1, orx::SampleLookup(table), pixel, 1, stats);
-  else
-    orx::linearizeBand(&sample, 1, 1, pixel, 1, stats);
+  half direct[3] = {half(0.0f), half(0.0f), half(0.0f)};
+  orx::ChannelStatistics stats, directStats;
+  read(orx::StoredForm::linear, pixel, stats);
+  read(orx::StoredForm::log2, direct, directStats);
   const float stored = pixel[1];
   orx::logEncodeRow(pixel, 1);
-  return {what, stats.maximum, stored, float(pixel[1])};
+  return {what, stats.maximum, stored, float(pixel[1]), directStats.maximum, float(direct[1])};
 }
 
 std::vector<half> pixels(std::initializer_list<float> values) {
@@ -91,6 +100,8 @@
     EXPECT_EQ(got[i].linear, expected[i].linear);
     EXPECT_EQ(got[i].stored, expected[i].stored);
     EXPECT_EQ(got[i].log2, expected[i].log2);
+    EXPECT_EQ(got[i].directLinear, expected[i].linear);
+    EXPECT_EQ(got[i].directLog2, expected[i].log2);
   }
   // The statistics keep what the pixel cannot: log2 of the 1e6 sample's maximum is about 19.93.
   EXPECT_NEAR(std::log(got[11].linear) / orx::ln2, 19.93f, 0.005f);
